When a raw snapshot test fails, its output should say what went wrong. Today a mismatch between two frames prints only the start of two long byte lists. An absent value is reported without what the key does hold. A missing or short last chunk in the small-chunk test can crash the run instead of failing. Wanted are failures that give the sizes or the first wrong byte, show the key's contents for an absent value, give the size of an unexpected chunk, and tell which storage form the read-back test was using. Every existing check must stay as strict.

These tests compare large byte buffers, and the way they compare them decides how useful a failure is. The checks themselves are sound, so I leave what they accept alone. What needs work is what happens once a check does not hold.

The worst case is the tail check in `SmallChunksWhenTheServiceKeyIsIncomplete`. It passes `Value("Raw01Data18").data()` straight to `std::memcmp` with a length of 12288. The size check before it is an `EXPECT_EQ`, which is non-fatal, so the test continues even when the size is wrong. If the value is absent, `Value` returns an empty vector and `memcmp` is asked to read 12288 bytes that do not exist, probably through a null pointer. A shorter chunk gives an out-of-bounds read. Either way, the clear failure printed just before can be followed by a crash that takes the rest of the test program with it.

The other frame comparisons are safe but say little. `EXPECT_EQ` on two vectors makes googletest print the start of each, which is 32 elements per container, and then cut off. `Frame` fills a buffer with `i * 31 + i / 4099` precisely so that a misplaced chunk shows up, but a misplaced chunk normally starts far beyond element 32. The two printed lists then look identical, and whoever reads them cannot tell where the data went wrong.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It checks the sizes first and reports both when they differ. Only when they agree does it walk the bytes, counting the differences and remembering the first offset. Because no byte is read until the sizes match, an absent or short chunk becomes an ordinary failure. Making the size check in the tail test fatal would also avoid the bad read, but it would end that test before its log-line check and would do nothing for the mismatch messages elsewhere.

Take the read-back test, where the frame is 1280 by 960, or 1,228,800 bytes. Suppose the second 16,384-byte chunk came back holding a copy of the first. At offset 16384 `Frame` produces 3, because 16384 * 31 is a multiple of 256 and 16384 / 4099 is 3, while the copy holds 0 there. Today the output is two lists that agree in everything they show. With `SameBytes` it reads "16384 of 1228800 bytes differ, first at offset 16384: expected 3, got 0", which points at the chunk boundary at once. All 16,384 bytes differ because the `i / 4099` term is 3 or 4 higher throughout the second chunk.

For the missing tail chunk, the second example, the present code records the size failure and then reads 12288 bytes from an empty vector. The new check builds the expected tail from `raw.begin() + 18 * 16384` to the end and reports "expected 12288 bytes, got 0". Two empty buffers still count as equal, as they do with vector equality.

`Value` prints only the name it was asked for. A wrong name is usually a formatting problem, such as a number with the wrong digits, and the fastest clue is what the key contains. `hostkernel::ValueNames` already provides that, so I add it to the message through `::testing::PrintToString`. That printer also stops after 32 elements, which keeps the message bounded for a snapshot with many chunks. The opposite case, a chunk that should not exist, can give its size: zero bytes suggests an empty trailing chunk, and a larger number suggests data split where it should not be.

The small-chunk test also erases the first value name on the assumption that it is "Start". Erasing from an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness belongs before it. An `EXPECT_EQ` on the first name turns the trailing comment into a check. It holds today because "Start" is set before the snapshot is written, and the remaining names must equal the expected list exactly.

`ReaderGetsTheFrameBackByteForByte` runs the same assertions for both storage forms, so a line number does not say which pass failed. A `SCOPED_TRACE` at the top of the loop settles that. The PGM header check prints only the result of `compare`; comparing `pgm.substr(0, 15)` with the same text is equally strict and shows the header. The `sensorId 21` search should print the description it searched, since a bare position helps nobody.

The comment above `Frame` speaks of memcmp checks, so it has to name `SameBytes` instead. Beyond that, I only need to confirm that the tests still pass with the driver as it stands, and that breaking an expected byte by hand produces the intended offset message. None of this changes the driver or the stored format, and no new include is needed, because the assertion types come from googletest, which the fixture already uses.

@@ -25,7 +25,7 @@
     ASSERT_EQ(0, Init("OV9650"));
   }
   // One byte per pixel. The i / 4099 term breaks the 256-byte period of i * 31, so a chunk stored
-  // at the wrong offset fails the memcmp checks.
+  // at the wrong offset fails the SameBytes checks, which name the first wrong offset.
   std::vector<uint8_t> Frame(uint32_t width, uint32_t height) {
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + i / 4099);
@@ -43,8 +43,30 @@
   static std::vector<uint8_t> Value(const std::string &name) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    EXPECT_TRUE(hostkernel::GetRegistryValue(kService, name, &type, &data)) << name;
+    EXPECT_TRUE(hostkernel::GetRegistryValue(kService, name, &type, &data))
+        << name << " is absent; the key holds "
+        << ::testing::PrintToString(hostkernel::ValueNames(kService));
     return data;
+  }
+  // Compares whole buffers. A failure gives both sizes when they differ, else the first wrong
+  // byte; no byte is read before the sizes are known to agree.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                              const std::vector<uint8_t> &actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
   }
   // With both "Start" and "Type" present, the tests show the frame is stored as one value instead
   // of 16,384-byte chunks.
@@ -67,12 +89,15 @@
   std::vector<std::string> names = hostkernel::ValueNames(kService);
   // The key already holds "Start" from above, so after dropping it the list must be exactly the
   // snapshot's values in write order.
-  names.erase(names.begin());  // "Start"
+  ASSERT_FALSE(names.empty()) << kService << " holds no values";
+  EXPECT_EQ("Start", names.front());
+  names.erase(names.begin());
   EXPECT_EQ(expected, names);
   EXPECT_EQ(16384u, Value("Raw01Data00").size());
   EXPECT_EQ(12288u, Value("Raw01Data18").size());
   // The last chunk must hold the tail of the frame, from offset 18 * 16,384.
-  EXPECT_EQ(0, std::memcmp(Value("Raw01Data18").data(), raw.data() + 18 * 16384, 12288));
+  const std::vector<uint8_t> tail(raw.begin() + 18 * 16384, raw.end());
+  EXPECT_TRUE(SameBytes(tail, Value("Raw01Data18")));
   // Each write logs one line with its snapshot number.
   EXPECT_EQ("Write RawData = 1\n", hostkernel::DebugOutput());
 }
@@ -81,11 +106,12 @@
   CompleteServiceKey();
   const std::vector<uint8_t> raw = Frame(640, 480);
   Write(raw, 640, 480, 7);
-  EXPECT_EQ(raw, Value("Raw07Data00"));
+  EXPECT_TRUE(SameBytes(raw, Value("Raw07Data00")));
   uint32_t type;
   std::vector<uint8_t> data;
   // With the complete key, nothing is split off into a second value.
-  EXPECT_FALSE(hostkernel::GetRegistryValue(kService, "Raw07Data01", &type, &data));
+  EXPECT_FALSE(hostkernel::GetRegistryValue(kService, "Raw07Data01", &type, &data))
+      << "unexpected chunk of " << data.size() << " bytes";
 }
 
 TEST_F(RawSnapshotTest, ChunkCountsAtTheBoundaries) {
@@ -95,7 +121,8 @@
   uint32_t type;
   std::vector<uint8_t> data;
   EXPECT_TRUE(hostkernel::GetRegistryValue(kService, "Raw02Data01", &type, &data));
-  EXPECT_FALSE(hostkernel::GetRegistryValue(kService, "Raw02Data02", &type, &data));
+  EXPECT_FALSE(hostkernel::GetRegistryValue(kService, "Raw02Data02", &type, &data))
+      << "unexpected chunk of " << data.size() << " bytes";
 
   // 1,920,000 / 16,384 is about 117.2, so there are 118 chunks. The last one, index 117, holds
   // 1,920,000 - 1,916,928 = 3,072 bytes. Index 100 shows the index growing past two digits.
@@ -104,7 +131,8 @@
   EXPECT_EQ(1920000u - 117 * 16384u, Value("Raw03Data117").size());
 
   Write({}, 0, 0, 4);  // no data, but the record and the size
-  EXPECT_FALSE(hostkernel::GetRegistryValue(kService, "Raw04Data00", &type, &data));
+  EXPECT_FALSE(hostkernel::GetRegistryValue(kService, "Raw04Data00", &type, &data))
+      << "unexpected chunk of " << data.size() << " bytes";
   EXPECT_EQ(128u, Value("Raw04Info").size());
   // W is stored as four bytes, which here are all zero.
   EXPECT_EQ(std::vector<uint8_t>(4, 0), Value("Raw04W"));
@@ -147,6 +175,7 @@
 // same frame either way.
 TEST_F(RawSnapshotTest, ReaderGetsTheFrameBackByteForByte) {
   for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete service key" : "incomplete service key");
     if (complete) CompleteServiceKey();
     const std::vector<uint8_t> raw = Frame(1280, 960);
     Write(raw, 1280, 960, 12);
@@ -161,12 +190,13 @@
     ASSERT_TRUE(sorvexsnap::ReadSnapshot(12, &snapshot, &error)) << error;
     EXPECT_EQ(1280u, snapshot.width);
     EXPECT_EQ(960u, snapshot.height);
-    EXPECT_EQ(raw, snapshot.frame);
+    EXPECT_TRUE(SameBytes(raw, snapshot.frame));
     const std::string pgm = sorvexsnap::ToPgm(snapshot);
-    EXPECT_EQ(0, pgm.compare(0, 15, "P5\n1280 960\n255"));
+    EXPECT_EQ("P5\n1280 960\n255", pgm.substr(0, 15));
     // A PGM file is its header followed by one byte per pixel, with no padding.
     EXPECT_EQ(pgm.size(), std::string("P5\n1280 960\n255\n").size() + raw.size());
-    EXPECT_NE(std::string::npos, sorvexsnap::DescribeInfo(snapshot).find("sensorId 21\n"));
+    const std::string description = sorvexsnap::DescribeInfo(snapshot);
+    EXPECT_NE(std::string::npos, description.find("sensorId 21\n")) << description;
   }
   sorvexsnap::Snapshot missing;
   std::string error;
@@ -181,7 +211,7 @@
   Write(Frame(64, 64), 64, 64, 1);
   const std::vector<uint8_t> second(32 * 16, 0x3C);
   Write(second, 32, 16, 1);
-  EXPECT_EQ(second, Value("Raw01Data00"));
+  EXPECT_TRUE(SameBytes(second, Value("Raw01Data00")));
   // The width 32 as four bytes, low byte first.
   EXPECT_EQ((std::vector<uint8_t>{32, 0, 0, 0}), Value("Raw01W"));
 }
